The card table repaints itself completely for every small change. Moving the keyboard selection by one card, gaining or losing the keyboard focus, or setting a picture list in which one card differs each redraws the cloth and all the pictures, and scaled pictures are costly to draw.

Repainting should be limited to the area that actually changes. What appears on screen must stay the same, also at fractional pixel ratios and after a move to another screen. Setting pictures must still lead to `festve`, even when nothing differs. A focus change while no selection mark is showing needs no repaint.

The table widget has one answer to any change, which is `update()` without arguments. `setJelolo` calls it when the mark moves, `setKepek` calls it for every new picture list, and both focus handlers call it while the mark is showing. Qt then delivers a paint event for the whole widget, and `paintEvent` fills the cloth and goes through all of `kepek_`. The cost of moving a small frame is therefore the cost of the full table.

That cost matters because of what the comment in the paint loop says: scaling a picture takes several times as long as copying it. The loop already leaves out what later cards cover, but it never looks at which part of the widget Qt asked for, beyond passing `e->rect()` to the green fill. So two things are missing: the setters do not say what changed, and the painting does not use that information.

The mark is the clearest case. Take a table of 800 by 600 logical pixels at pixel ratio 1, with the mark at x 300, y 4500, width 600 and height 1800 twips. At 15 twips to a pixel it covers x 20 to 60 and y 300 to 420. If it moves to x 900, it covers x 60 to 100. Today this repaints 480000 pixels. With one spare pixel around each rectangle, the two places together span 82 by 122 pixels, which is 10004 pixels.

To report that area, `setJelolo` needs the same rounding that `paintEvent` uses for drawing. If the two computations were written separately they could drift apart, and a stale line of the frame would stay on the screen. I therefore move the rounding into one helper, `jeloloHelye`, which returns the mark's rectangle in device pixels. The drawing derives its two bands from that rectangle, and the update area is derived from it too. The bands land where they land now: the outer one fills the same rectangle, and the inner one is the same rectangle moved inwards by `t`.

The conversion between device and logical pixels needs care, because `update` takes logical pixels while pictures and mark are placed in device pixels. At a ratio such as 1.5, an edge can fall inside a pixel. A single helper, `korbe`, scales a region, rounds each rectangle outwards and adds one pixel on every side. It serves both directions, with `1 / dpr` for `update` and `dpr` for reading the paint event. A slightly larger area costs almost nothing, whereas one that is too small leaves visible remains.

In `paintEvent` I compute the requested region in device pixels and call it `friss`. The cloth is filled over that region after the painter has been scaled, so the fill covers any partial pixel at the border. A picture whose `hova` does not touch `friss` is skipped. A picture that does touch it can still be drawn whole, because Qt clips the painter to the region of the paint event.

For scaled pictures, I considered intersecting `latszik` with `friss` and drawing only the intersection. That would cut the source rectangles at new places, and unsmoothed sampling could then pick a neighbouring source pixel along the cuts. I prefer to keep the rectangles of `latszik` as they are and skip those that lie entirely outside `friss`. The sampling for the same picture list then remains the same in a partial paint as in a full one.

For `setKepek`, the order of the list matters, since later pictures cover earlier ones. Comparing the lists index by index would mark everything after a removed card as different. Instead, `elteres` strips the common beginning and the common end and returns the places of whatever remains in either list. Outside those places, the same pictures are painted in the same order, so the pixels there do not depend on the change.

For example, if the list A, B, C, D, E becomes A, B, D, E, the common beginning is A, B and the common end is D, E. Only the place of C is repainted, where the present code repaints everything. If C is replaced by X, the places of C and X are repainted. Two pictures count as equal when `hova` and the pixmap's `cacheKey()` both match. Pixmaps rendered anew get new keys and are simply repainted, so a missed match costs time but never correctness. The callers in `redraw.cpp` pass the result of `lapKepek`, which probably reuses its pixmaps while the card size is unchanged; that is worth checking, because it decides how much is gained.

`festve` needs attention, because `paintEvent` emits it and some code may wait for it after setting pictures. With an identical list the differing region is empty, and an update of an empty region produces no paint event. In that case, and when the difference lies wholly outside the widget, `setKepek` still requests a full repaint. This gives up a saving in a rare case, but a visible table keeps sending the signal after each redraw.

`setKepekFestesre` must stay with the full `update()`. The new pictures are unknown until the function runs inside `paintEvent`, so no smaller area can be given beforehand. This also keeps the combination safe: if the mark moves while such a function is pending, Qt merges the small region into the full one, and the fresh pictures are painted everywhere. I record the reason in a comment there, since the plain call would otherwise look like an oversight next to `setKepek`.

The focus handlers hide a second full repaint. `QWidget::focusInEvent` and `QWidget::focusOutEvent` are documented to update the widget, so narrowing only the explicit call would achieve nothing. I drop the two base calls and request the mark's area instead when the mark is showing. Without a mark, the painting does not depend on the focus, so no repaint follows and no `festve` is emitted for it. The delayed `fokuszKapott` keeps its timer and its condition.

A move to a screen with another pixel ratio is the one case where the lists could mislead. The same device rectangle then means a different logical place, so equal entries no longer mean equal pixels on the screen. In `event` I therefore request a full `update()` on `ScreenChangeInternal` before emitting `resized`. Any narrower request made by the slots then merges into the full one.

Tests should compare pixels as well as areas. One can show the table, move the mark with focus on it, and check that the paint event's region excludes a distant corner and that the frame is gone from its old place. Another can remove a middle picture and compare the window's content with a fresh full paint, ideally at ratios 1 and 1.5. A third should set the same list twice and expect `festve` after each, and a fourth should change the focus without a mark and expect no paint.

@@ -6,6 +6,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 #include "layout.h"
@@ -14,6 +15,46 @@
 // How far in from its edges a card picture may be see-through: its rounded corners and smoothed
 // border lie within this band, with room to spare (they take under 3 % of the card's width).
 int atlatszoSzel(QSize lap) { return static_cast<int>(std::ceil(std::min(lap.width(), lap.height()) * 0.05)) + 1; }
+
+// The whole pixels that hold a region once it is scaled by `arany`, and one more all round: at a
+// fractional pixel ratio an edge falls inside a pixel. Logical to device pixels by the ratio, back
+// by its inverse.
+QRegion korbe(const QRegion& terulet, qreal arany) {
+    QRegion ki;
+    for (const QRect& r : terulet) {
+        const QRectF uj(r.x() * arany, r.y() * arany, r.width() * arany, r.height() * arany);
+        ki += uj.toAlignedRect().adjusted(-1, -1, 1, 1);
+    }
+    return ki;
+}
+
+// The selection mark in whole device pixels, its corners rounded as the cards' are.
+QRect jeloloHelye(const tarolas::Teglalap& j, qreal dpr) {
+    const qreal k = dpr / tarolas::kTwipPerPixel;
+    const int x0 = qRound(j.x * k), y0 = qRound(j.y * k);
+    const int x1 = qRound((j.x + j.w) * k), y1 = qRound((j.y + j.h) * k);
+    return QRect(QPoint(x0, y0), QPoint(x1 - 1, y1 - 1));
+}
+
+// What to repaint (logical pixels) when the mark comes to this place or leaves it.
+QRegion jeloloTerulete(const tarolas::Teglalap& j, qreal dpr) { return korbe(jeloloHelye(j, dpr), 1 / dpr); }
+
+bool ugyanaz(const TableWidget::Kep& a, const TableWidget::Kep& b) {
+    return a.hova == b.hova && a.kep.cacheKey() == b.kep.cacheKey();
+}
+
+// Where two picture lists may paint differently (device pixels): the places of all that stands
+// between their common beginning and their common end. Elsewhere the same pictures lie in the same
+// order.
+QRegion elteres(const std::vector<TableWidget::Kep>& regi, const std::vector<TableWidget::Kep>& uj) {
+    const auto elol = std::mismatch(regi.begin(), regi.end(), uj.begin(), uj.end(), ugyanaz);
+    const auto hatul = std::mismatch(regi.rbegin(), std::make_reverse_iterator(elol.first), uj.rbegin(),
+                                     std::make_reverse_iterator(elol.second), ugyanaz);
+    QRegion ki;
+    for (auto k = elol.first; k != hatul.first.base(); ++k) ki += k->hova;
+    for (auto k = elol.second; k != hatul.second.base(); ++k) ki += k->hova;
+    return ki;
+}
 
 int gombmaszk(Qt::MouseButtons b) {
     int m = 0;
@@ -49,13 +90,16 @@
 void TableWidget::paintEvent(QPaintEvent* e) {
     if (festesre_) kepek_ = std::exchange(festesre_, {})();
     QPainter p(this);
-    p.fillRect(e->rect(), QColor(0, 128, 0));
     // In device pixels: a picture of its place's size is copied pixel for pixel.
     const qreal dpr = devicePixelRatioF();
     p.scale(1 / dpr, 1 / dpr);
+    // Only what was asked for is painted. Qt clips to it, so what merely reaches into it is drawn
+    // whole, and a scaled picture is sampled the same way as in a full paint.
+    const QRegion friss = korbe(e->region(), dpr);
+    for (const QRect& r : friss) p.fillRect(r, QColor(0, 128, 0));
     for (std::size_t i = 0; i < kepek_.size(); ++i) {
         const Kep& k = kepek_[i];
-        if (k.kep.isNull() || k.hova.isEmpty()) continue;
+        if (k.kep.isNull() || k.hova.isEmpty() || !friss.intersects(k.hova)) continue;
         if (k.kep.size() == k.hova.size()) {
             p.drawPixmap(QRectF(k.hova), k.kep, QRectF(k.kep.rect()));
             continue;
@@ -70,20 +114,21 @@
             latszik -= fent.adjusted(d, d, -d, -d);
         }
         const qreal sx = k.kep.width() / qreal(k.hova.width()), sy = k.kep.height() / qreal(k.hova.height());
-        for (const QRect& r : latszik)
+        for (const QRect& r : latszik) {
+            if (!friss.intersects(r)) continue;
             p.drawPixmap(QRectF(r), k.kep,
                          QRectF((r.x() - k.hova.x()) * sx, (r.y() - k.hova.y()) * sy, r.width() * sx, r.height() * sy));
+        }
     }
     emit festve();
     if (!jeloloLatszik_ || !hasFocus()) return;
-    // The selection mark in whole device pixels, corners rounded as the cards' are: a dark band
-    // outside a yellow one, so it shows on the green cloth and on a light card face alike.
-    const qreal k = dpr / tarolas::kTwipPerPixel;
-    const int x0 = qRound(jelolo_.x * k), y0 = qRound(jelolo_.y * k);
-    const int x1 = qRound((jelolo_.x + jelolo_.w) * k), y1 = qRound((jelolo_.y + jelolo_.h) * k);
+    // The selection mark: a dark band outside a yellow one, so it shows on the green cloth and on a
+    // light card face alike.
+    const QRect hely = jeloloHelye(jelolo_, dpr);
+    if (!friss.intersects(hely)) return;
     const int t = std::max(1, qRound(2 * dpr));
     auto keret = [&](int beljebb, const QColor& szin) {
-        const QRect r(QPoint(x0 + beljebb, y0 + beljebb), QPoint(x1 - 1 - beljebb, y1 - 1 - beljebb));
+        const QRect r = hely.adjusted(beljebb, beljebb, -beljebb, -beljebb);
         p.fillRect(QRect(r.left(), r.top(), r.width(), t), szin);
         p.fillRect(QRect(r.left(), r.bottom() - t + 1, r.width(), t), szin);
         p.fillRect(QRect(r.left(), r.top(), t, r.height()), szin);
@@ -96,8 +141,12 @@
 void TableWidget::resizeEvent(QResizeEvent*) { emit resized(); }
 
 bool TableWidget::event(QEvent* e) {
-    // Moved to a screen with another pixel ratio: the cards must be placed anew.
-    if (e->type() == QEvent::ScreenChangeInternal) emit resized();
+    // Moved to a screen with another pixel ratio: the cards must be placed anew, and all of it
+    // painted, as the same device pixels now lie elsewhere on the table.
+    if (e->type() == QEvent::ScreenChangeInternal) {
+        update();
+        emit resized();
+    }
     return QWidget::event(e);
 }
 
@@ -143,19 +192,28 @@
 void TableWidget::setJelolo(const tarolas::Teglalap& hely, bool latszik) {
     const bool valtozott = latszik != jeloloLatszik_ ||
                            (latszik && (hely.x != jelolo_.x || hely.y != jelolo_.y || hely.w != jelolo_.w || hely.h != jelolo_.h));
+    // Only where the mark was and where it comes is painted again.
+    const qreal dpr = devicePixelRatioF();
+    QRegion friss;
+    if (jeloloLatszik_) friss += jeloloTerulete(jelolo_, dpr);
     jelolo_ = hely;
     jeloloLatszik_ = latszik;
-    if (valtozott) update();
+    if (jeloloLatszik_) friss += jeloloTerulete(jelolo_, dpr);
+    if (valtozott) update(friss);
 }
 
 void TableWidget::setKepek(std::vector<Kep> kepek) {
+    const QRegion friss = korbe(elteres(kepek_, kepek), 1 / devicePixelRatioF());
     kepek_ = std::move(kepek);
     festesre_ = {};
-    update();
+    // With no difference to show, the whole table is painted still: `festve` follows every redraw.
+    if (friss.intersects(rect())) update(friss);
+    else update();
 }
 
 void TableWidget::setKepekFestesre(std::function<std::vector<Kep>()> kepek) {
     festesre_ = std::move(kepek);
+    // All of it: what will differ is not known before the pictures are.
     update();
 }
 
@@ -167,8 +225,8 @@
 }
 
 void TableWidget::focusInEvent(QFocusEvent* e) {
-    QWidget::focusInEvent(e);
-    if (jeloloLatszik_) update();
+    // Not passed on to QWidget, which would repaint the whole table: only the mark shows the focus.
+    if (jeloloLatszik_) update(jeloloTerulete(jelolo_, devicePixelRatioF()));
     // After Qt has told of the table's own focus, or that would hide the card's.
     const bool vissza = e->reason() != Qt::MouseFocusReason;
     QTimer::singleShot(0, this, [this, vissza] {
@@ -176,7 +234,7 @@
     });
 }
 
-void TableWidget::focusOutEvent(QFocusEvent* e) {
-    QWidget::focusOutEvent(e);
-    if (jeloloLatszik_) update();
-}
+void TableWidget::focusOutEvent(QFocusEvent*) {
+    // Not passed on, as in focusInEvent.
+    if (jeloloLatszik_) update(jeloloTerulete(jelolo_, devicePixelRatioF()));
+}
